The page builder benchmark gives one time for a whole build, and that time includes reading the page sources from the program file. When the figure moves, nobody can tell whether the reading or the page building got slower. Report a separate time for each of the two halves in the same run, next to the whole-build time, which must keep measuring what it measures today.

`Fixture::build` does two jobs in one call. It reads the page sources with `readPageSources`, then passes them with a fresh `AnswerMap` to `buildFieldPages`. Its comment says outright that the timing includes the reading. The only registered benchmarks are `BM_WriteSameBytes` and `BM_BuildFieldPages`, so the cost of reading and the cost of building are only ever seen as a sum.

If one read costs r milliseconds and building from those sources costs b, the run reports r + b and nothing else. Suppose r grows by 2 and b falls by 2: the present figure does not move at all, although both halves have changed. With the halves timed separately, the run shows r + b, r and b on their own rows, and the same change appears as one row going up by 2 and another going down by 2. The three rows come from separate measurements, so the two halves will add up to the whole only approximately.

I split the fixture function along the line it already has. `readSources` does the read, `buildFrom` takes a `PageSources` and does the rest, and `build` calls one after the other. That keeps the whole-build path the same sequence of work as today, and the new benchmarks cannot drift away from it because they call the same two functions. The alternative is to pause and resume the timer inside the existing loop, but that adds its own overhead to each iteration and would change what the whole-build figure means. I also leave the ratio table alone: each `Ratio` needs a goal, and nothing in the code suggests a sensible one for either half. The console reporter prints the new rows anyway.

A few details need care. The answer map has to be created inside `buildFrom`, so that each build still starts with no answers even when the sources are reused. `buildFieldPages` takes the sources by const reference, so one read before the loop can serve every iteration. The build half gets its own output folder, so it does not share files with another benchmark. Its name must not begin with `BM_BuildFieldPages`, in case the ratio runner matches names by prefix, which I would still have to check. One limit remains: `StyleText` holds only a length and an offset, so the stylesheet's bytes are probably still fetched from the program file during the build half. That half therefore means building from sources already read, and not building without any file reads.

There is no pass or fail here, since the figures are reported and not asserted. What I would check on a run is that both new rows appear with five repetitions in milliseconds, that the build half carries the same `pages` counter as the whole build, and that the existing ratio is still printed. The run takes somewhat longer because two more benchmarks are measured.

@@ -63,13 +63,21 @@
   }
   ~Fixture() { std::filesystem::remove_all(root); }
 
+  BlockResult<PageSources> readSources() const {
+    return readPageSources(exe, image.header, false);
+  }
+
   int build(const std::filesystem::path& temp) {
     // The page sources are read again on each build, so the timing includes reading them from the
     // program file.
-    auto sources = readPageSources(exe, image.header, false);
+    auto sources = readSources();
+    return buildFrom(*sources, temp);
+  }
+
+  int buildFrom(const PageSources& sources, const std::filesystem::path& temp) const {
     // A fresh, empty answer map for each build, so every build starts from the same state.
     AnswerMap answers;
-    return buildFieldPages(pageFolderFor(exe, temp), *sources, image.settings, answers);
+    return buildFieldPages(pageFolderFor(exe, temp), sources, image.settings, answers);
   }
 };
 
@@ -103,8 +111,28 @@
   state.counters["pages"] = static_cast<double>(f.pages.size());
 }
 
+// The two halves of BM_BuildFieldPages, timed apart to show which one a change in it comes from.
+void BM_ReadPageSources(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    auto sources = f.readSources();
+    benchmark::DoNotOptimize(sources);
+  }
+}
+
+void BM_BuildFromReadSources(benchmark::State& state) {
+  Fixture& f = fixture();
+  // Read once, outside the timing; the builder does not change them.
+  const auto sources = f.readSources();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(f.buildFrom(*sources, f.root / "built-from-read"));
+  state.counters["pages"] = static_cast<double>(f.pages.size());
+}
+
 BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BuildFieldPages)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ReadPageSources)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_BuildFromReadSources)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
